When a check on the sprite sheets fails, the message seldom helps the person who has to redraw the art. The checks for mirrored rows, overlays, digging pictures, solid windows and item outlines mostly give a count or a share, so finding the offending pixels means opening the sheet and comparing it by eye. A failure in these checks, or at a cursor's hot spot, should say where the pixels lie on the sheet and show their surroundings. A too-dark colour should say where it is first used, and a differing palette should name its indices. Limits must stay as strict as today.

These checks all look at individual pixels, but most of them reduce what they see to one number before they report it. The mirrored-row check adds every mismatch into `wrong` and then expects zero. Its message names the block, the frame and the two facings, which is enough to find the cell, but not the pixel inside the cell. The digging check does the same with `hidden`, and the overlay check only compares a share of black with `minBlack`.

That number is enough to fail the build and too little to repair the sheet. Suppose a left-facing heroine cell, 32 pixels wide with a shift of 0, has one stray pixel at x = 3 in the cell. The loop computes `from` as 32 - 1 - 3 + 0 = 28, finds that the two pixels differ, and raises `wrong` to 1. The message says that 1 is not 0 for that frame, and the reader still has a whole cell to search.

The inset check on the dark slot ground is the clearest gap. It runs `k` from 0 to 15 and expects `ui.at(k, 0)` and `ui.at(0, k)` to be 0, with no message at all. If the pixel at (7, 0) holds index 5, the failure shows the value 5 but not that `k` is 7. The reload shade check does name its coordinates, but it uses `ASSERT_EQ`, so it stops at the first uneven pixel and hides the extent of the fault.

The palette check has a related problem. It collects the used indices in a set, so when a colour is too dark it can name the index and the colour but not any place where the colour occurs. Comparing two whole palettes gives no short answer either, because the message never says which of the 256 entries differ.

I want one small type that remembers which pixels a check objects to and can print them. `MarkedPixels` holds the sheet, the rectangle under test and an ordered set of places. Streaming it gives the count, the first place in sheet coordinates, and a character picture of the surroundings. In the picture `#` is a drawn pixel and `.` a black one, while `X` and `x` are the marked versions of the two. Keeping drawn and black apart matters, because a stray pixel and a missing pixel need opposite repairs.

The alternative that the code suggests is to put an expectation inside each pixel loop, as the ring colour check does now. That gives one failure for every bad pixel, so a cell that is shifted by one column produces a flood of messages with no shape to them. Marking first and expecting once gives a single failure per cell, and the picture makes a shifted column easy to recognise.

The places are stored as row and then column, so the set's own order is reading order, and its first and last elements give the top and bottom rows. Only the leftmost and rightmost columns need a loop. The picture is cut to the marked pixels plus a margin of 4, and it never leaves the rectangle. This keeps a single fault in the 112 by 160 parchment down to a few short lines, while faults spread over a whole rectangle still show all of it.

I call the pixels marked rather than wrong for a reason. An overlay with a minimum black share of 0.75 is allowed some drawn pixels, so when the share is too low no single pixel is the guilty one. The message there says that the drawn pixels are marked, and the reader decides which of them have to go. The digging check is similar, since it tolerates a hidden share of up to 0.65.

No limit may move. `wrong.Count()` counts exactly the pixels that `wrong` counted before, because each place in the cell is visited once and the comparison with `want` is the same. The same holds for `hidden`, `added`, `changed` and `margin`. The inset check tests row 0 and column 0 of the same 16 by 16 cell, which are the pixels that the loop over `k` visits. The shade check becomes a single expectation of zero uneven pixels, so it still fails whenever one pixel differs.

Three results of a failure do change. A failed shade check no longer ends the test, so the inset and cursor checks after it still run and report. The ring colour check reports once per icon instead of once per pixel, and the inset check reports once in all instead of at every bad pixel. All three only matter when something is already broken, and none lets a bad sheet through.

The cost on a passing run is small. Google Test evaluates the streamed operands only when an expectation fails, so the calls to `DrawnIn` and `BlackIn` in the messages do no work otherwise. For the palette check I replace the set with a map from each index to the first pixel that holds it. I use `try_emplace`, so an index that is already known does not build a new node for every pixel of the sheet. The number of map entries equals the number of set entries, so the limit of 128 colours means the same.

For the inset example the new lines mark one pixel, at (7, 0). The message then says that one pixel is marked and that it is first at (7, 0), and it shows the picture from (3, 0). The picture covers columns 3 to 11 and rows 0 to 4, because the margin is cut off at the top of the cell. The stray pixel appears as `X`, since it is drawn where black is wanted.

A report that is wrong would mislead at the worst moment, and on a healthy set of sheets its code never prints anything. It therefore needs a test of its own with a bitmap built in memory. I use 16 by 12 pixels with row 6 drawn from x = 4, and the rectangle at (2, 4) that is 12 wide and 4 high. I mark (6, 7) first and (5, 6) second. The first place must still read (5, 6), the picture must begin at (2, 4) and end after column 10, and the two marks must show as `x` and `X`.

The same test pins the two helpers that pick out drawn and black pixels. Row 6 crosses the rectangle from x = 4 to x = 13, which makes 10 drawn pixels, and the other 38 of its 48 pixels are black. It also checks that an area without marks prints `none`, because the check for a missing ring can fail with nothing to show. Colours get a stream operator too, which keeps the text for a dark colour as it is and probably makes Google Test's own output for a palette entry readable.

@@ -6,13 +6,16 @@
 // over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/asset_catalogue.h"
@@ -90,6 +93,98 @@
   return n;
 }
 
+// ---- what a failed check shows ----
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The pixels of one rectangle that a check objects to. Streamed into a failed
+// check they give their count, the first one's place on the sheet and a
+// picture of the rectangle around them, so the message shows what to redraw.
+class MarkedPixels {
+ public:
+  MarkedPixels(const Bitmap& sheet, Rect area) : sheet_(sheet), area_(area) {}
+
+  // x and y count from the sheet's corner, not the rectangle's.
+  void Add(int x, int y) { places_.insert({y, x}); }
+  int Count() const { return int(places_.size()); }
+
+  friend std::ostream& operator<<(std::ostream& out, const MarkedPixels& m) {
+    out << "marked pixels: ";
+    if (m.places_.empty()) return out << "none";
+    const int top = m.places_.begin()->first, bottom = m.places_.rbegin()->first;
+    const int firstX = m.places_.begin()->second;
+    int left = firstX, right = firstX;
+    for (const auto& place : m.places_) {
+      left = std::min(left, place.second);
+      right = std::max(right, place.second);
+    }
+    const int x0 = std::max(m.area_.x, left - kMargin);
+    const int y0 = std::max(m.area_.y, top - kMargin);
+    const int x1 = std::min(m.area_.x + m.area_.w, right + 1 + kMargin);
+    const int y1 = std::min(m.area_.y + m.area_.h, bottom + 1 + kMargin);
+    out << m.Count() << ", first at (" << firstX << ", " << top << "); shown from (" << x0 << ", "
+        << y0 << "), # drawn, . black, X marked drawn, x marked black:";
+    for (int y = y0; y < y1; ++y) {
+      out << "\n  ";
+      for (int x = x0; x < x1; ++x) {
+        const bool drawn = m.sheet_.at(x, y) != 0;
+        const bool marked = m.places_.count({y, x}) != 0;
+        out << (marked ? (drawn ? 'X' : 'x') : (drawn ? '#' : '.'));
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // pixels shown around the marked ones
+  const Bitmap& sheet_;
+  Rect area_;
+  std::set<std::pair<int, int>> places_;  // row, then column: reading order
+};
+
+// Marks the pixels of a rectangle for which `rule(x, y)` holds.
+template <typename Rule>
+MarkedPixels Where(const Bitmap& s, Rect r, Rule rule) {
+  MarkedPixels marked(s, r);
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (rule(x, y)) marked.Add(x, y);
+  return marked;
+}
+
+MarkedPixels DrawnIn(const Bitmap& s, Rect r) {
+  return Where(s, r, [&](int x, int y) { return s.at(x, y) != 0; });
+}
+
+MarkedPixels BlackIn(const Bitmap& s, Rect r) {
+  return Where(s, r, [&](int x, int y) { return s.at(x, y) == 0; });
+}
+
+TEST(AssetSheets, AFailedCheckShowsWhereTheMarkedPixelsLie) {
+  Bitmap s;
+  s.width = 16;
+  s.height = 12;
+  s.pixels.assign(std::size_t(s.width) * s.height, 0);
+  for (int x = 4; x < s.width; ++x) s.pixels[std::size_t(6) * s.width + x] = 1;
+  const Rect area{2, 4, 12, 4};
+  EXPECT_EQ(DrawnIn(s, area).Count(), 10);
+  EXPECT_EQ(BlackIn(s, area).Count(), 38);
+
+  MarkedPixels marked(s, area);
+  EXPECT_EQ((testing::Message() << marked).GetString(), "marked pixels: none");
+  marked.Add(6, 7);
+  marked.Add(5, 6);
+  EXPECT_EQ((testing::Message() << marked).GetString(),
+            "marked pixels: 2, first at (5, 6); shown from (2, 4), # drawn, . black, "
+            "X marked drawn, x marked black:\n"
+            "  .........\n"
+            "  .........\n"
+            "  ..#X#####\n"
+            "  ....x....");
+}
+
 // ---- sizes and palette ----
 
 struct SheetSize {
@@ -118,17 +213,22 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.palette[0], (Rgb{0, 0, 0})) << "index 0 must be the transparent black";
-    std::set<int> used;
-    for (std::uint8_t p : s.pixels) used.insert(p);
+    std::map<int, std::size_t> used;  // each index, with the first pixel that holds it
+    for (std::size_t p = 0; p < s.pixels.size(); ++p) used.try_emplace(int(s.pixels[p]), p);
     EXPECT_LE(used.size(), 128u);
-    for (int i : used) {
+    for (const auto& [i, pixel] : used) {
       if (i == 0) continue;
       const Rgb& col = s.palette[i];
       // Dark tones must survive 16-bit colour and never read as transparent.
       EXPECT_TRUE(col.r >= 8 && col.g >= 8 && col.b >= 8)
-          << "index " << i << " is (" << col.r << ", " << col.g << ", " << col.b << ")";
-    }
-    EXPECT_EQ(s.palette, first.palette) << "every sheet shares the one palette";
+          << "index " << i << " is " << col << ", first used at (" << pixel % s.width << ", "
+          << pixel / s.width << ")";
+    }
+    std::string differing;
+    for (int i = 0; i < 256; ++i)
+      if (s.palette[i] != first.palette[i]) differing += " " + std::to_string(i);
+    EXPECT_EQ(s.palette, first.palette)
+        << "every sheet shares the one palette; differing indices:" << differing;
   }
 }
 
@@ -300,16 +400,16 @@
       for (int c = 0; c < m.cols; ++c) {
         const int cx = m.x + c * m.w;
         const int left = m.y + p[0] * m.h, right = m.y + p[1] * m.h;
-        int wrong = 0;
+        MarkedPixels wrong(s, {cx, left, m.w, m.h});
         for (int y = 0; y < m.h; ++y) {
           for (int x = 0; x < m.w; ++x) {
             const int from = m.w - 1 - x + m.shift;
             const std::uint8_t want = from >= 0 && from < m.w ? s.at(cx + from, right + y) : 0;
-            wrong += s.at(cx + x, left + y) != want;
+            if (s.at(cx + x, left + y) != want) wrong.Add(cx + x, left + y);
           }
         }
-        EXPECT_EQ(wrong, 0) << m.what << ", frame " << c << ": facing " << p[0]
-                            << " is not facing " << p[1] << " mirrored";
+        EXPECT_EQ(wrong.Count(), 0) << m.what << ", frame " << c << ": facing " << p[0]
+                                    << " is not facing " << p[1] << " mirrored; " << wrong;
       }
     }
     // A mirror of two empty cells would pass; the right-facing row must be drawn.
@@ -348,7 +448,8 @@
   for (const Case& c : cases) {
     const Bitmap& s = Sheet(c.sheet);
     ASSERT_TRUE(s.parsed) << c.what;
-    EXPECT_GE(BlackShare(s, c.r), c.minBlack) << c.what;
+    EXPECT_GE(BlackShare(s, c.r), c.minBlack)
+        << c.what << " covers too much, its drawn pixels marked; " << DrawnIn(s, c.r);
   }
 }
 
@@ -371,17 +472,18 @@
     ASSERT_TRUE(s.parsed) << c.what;
     for (int f = 1; f <= 4; ++f) {
       const int ox = c.x + f * c.body.w;
-      int body = 0, hidden = 0;
+      int body = 0;
+      MarkedPixels hidden(s, {ox, c.y, c.body.w, c.body.h});
       for (int y = 0; y < c.body.h; ++y) {
         for (int x = 0; x < c.body.w; ++x) {
           if (s.at(c.body.x + x, c.body.y + y) == 0) continue;
           ++body;
-          hidden += s.at(ox + x, c.y + y) != 0;
+          if (s.at(ox + x, c.y + y) != 0) hidden.Add(ox + x, c.y + y);
         }
       }
       ASSERT_GT(body, 0) << c.what;
-      EXPECT_LE(double(hidden) / body, 0.65) << c.what << ": digging picture " << f
-                                             << " hides most of the body";
+      EXPECT_LE(double(hidden.Count()) / body, 0.65)
+          << c.what << ": digging picture " << f << " hides most of the body; " << hidden;
     }
   }
 }
@@ -390,23 +492,32 @@
   const Bitmap& ui = Sheet(114);
   ASSERT_TRUE(ui.parsed);
   // Hit-tested as whole rectangles.
-  EXPECT_EQ(BlackShare(ui, {320, 0, 112, 160}), 0.0) << "parchment";
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(BlackShare(ui, {80 * k, 96, 80, 80}), 0.0) << "bag frame " << k;
+  const Rect parchment{320, 0, 112, 160};
+  EXPECT_EQ(BlackShare(ui, parchment), 0.0) << "parchment has holes; " << BlackIn(ui, parchment);
+  for (int k = 0; k < 4; ++k) {
+    const Rect bag{80 * k, 96, 80, 80};
+    EXPECT_EQ(BlackShare(ui, bag), 0.0) << "bag frame " << k << " has holes; " << BlackIn(ui, bag);
+  }
   // The reload shade is drawn a row at a time from the top: one even colour.
   const std::uint8_t shade = ui.at(48, 0);
   EXPECT_NE(shade, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 48; x < 64; ++x) ASSERT_EQ(ui.at(x, y), shade) << "reload shade at " << x << ", " << y;
+  const MarkedPixels uneven =
+      Where(ui, {48, 0, 16, 16}, [&](int x, int y) { return ui.at(x, y) != shade; });
+  EXPECT_EQ(uneven.Count(), 0) << "reload shade is not one colour; " << uneven;
   // The dark slot ground is inset so the frame under it still shows.
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(ui.at(k, 0), 0);
-    EXPECT_EQ(ui.at(0, k), 0);
-  }
+  const MarkedPixels edge = Where(ui, {0, 0, 16, 16}, [&](int x, int y) {
+    return (x == 0 || y == 0) && ui.at(x, y) != 0;
+  });
+  EXPECT_EQ(edge.Count(), 0) << "dark slot ground covers its frame; " << edge;
   // Every cursor's hot spot, pixel (2, 4), lies on the drawn shape.
   const Bitmap& fx = Sheet(112);
   ASSERT_TRUE(fx.parsed);
-  for (Rect c : {Rect{0, 0, 16, 16}, Rect{48, 0, 16, 16}, Rect{48, 16, 16, 16}})
-    EXPECT_NE(fx.at(c.x + 2, c.y + 4), 0) << "cursor at (" << c.x << ", " << c.y << ")";
+  for (Rect c : {Rect{0, 0, 16, 16}, Rect{48, 0, 16, 16}, Rect{48, 16, 16, 16}}) {
+    MarkedPixels spot(fx, c);
+    spot.Add(c.x + 2, c.y + 4);
+    EXPECT_NE(fx.at(c.x + 2, c.y + 4), 0)
+        << "cursor at (" << c.x << ", " << c.y << "), its hot spot marked; " << spot;
+  }
 }
 
 TEST(AssetSheets, ItemOutlinesAddARingAroundTheWholeIcon) {
@@ -422,22 +533,25 @@
   ASSERT_TRUE(ui.parsed);
   for (const Icon& i : icons) {
     SCOPED_TRACE("icon at (" + std::to_string(i.x) + ", " + std::to_string(i.y) + ")");
-    int added = 0, changed = 0, margin = 0;
+    const Rect plain{i.x, i.y, 16, 16}, outlined{i.x, i.y + 16, 16, 16};
+    MarkedPixels added(ui, outlined), changed(ui, outlined), notGreen(ui, outlined);
+    MarkedPixels margin(ui, plain);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const std::uint8_t icon = ui.at(i.x + x, i.y + y), ring = ui.at(i.x + x, i.y + 16 + y);
-        if (icon != 0 && ring != icon) ++changed;
+        if (icon != 0 && ring != icon) changed.Add(i.x + x, i.y + 16 + y);
         if (icon == 0 && ring != 0) {
-          ++added;
+          added.Add(i.x + x, i.y + 16 + y);
           const Rgb& c = ui.palette[ring];
-          EXPECT_TRUE(c.g > c.r + 60 && c.g > c.b + 60) << "the ring is green";
+          if (!(c.g > c.r + 60 && c.g > c.b + 60)) notGreen.Add(i.x + x, i.y + 16 + y);
         }
-        if ((x == 0 || y == 0 || x == 15 || y == 15) && icon != 0) ++margin;
+        if ((x == 0 || y == 0 || x == 15 || y == 15) && icon != 0) margin.Add(i.x + x, i.y + y);
       }
     }
-    EXPECT_EQ(changed, 0) << "the outlined version keeps the icon";
-    EXPECT_GT(added, 8) << "the outlined version adds a ring";
-    EXPECT_EQ(margin, 0) << "the icon leaves a one-pixel margin for the ring";
+    EXPECT_EQ(notGreen.Count(), 0) << "the ring is green; " << notGreen;
+    EXPECT_EQ(changed.Count(), 0) << "the outlined version keeps the icon; " << changed;
+    EXPECT_GT(added.Count(), 8) << "the outlined version adds a ring; " << added;
+    EXPECT_EQ(margin.Count(), 0) << "the icon leaves a one-pixel margin for the ring; " << margin;
   }
 }
 
